The portrait tests judge artwork by numbers alone: mean differences between sampled faces, and counts of skin-coloured pixels above and inside the caption band. When one fails, or when someone redraws a portrait, there is no way to see what was measured, so a misplaced crop looks the same as a bad drawing.

Setting the environment variable `VANTEL_PORTRAIT_INSPECT_DIR` to a folder should make the face comparison tests and the caption band test save the pictures they measure there as PNG, with the counted skin pixels marked. Without the variable, no file is written. The existing checks and limits stay as they are.

The face comparisons work on small crops. `faceOf` resamples a region of each portrait to 52 by 62 pixels, and the tests pass pairs of crops to `meanDifference` and compare the result with a limit, for instance 3.0 between two pictures of one member. The crops live only in local arrays and vanish when the test ends. The caption band test has the same trait: it classifies pixels by colour and keeps only the two counters `skinAbove` and `skinInBand`.

That makes a failure hard to interpret. Suppose pictures 1 and 3 of member 2 come out with a mean difference of 2.5. The check against 3.0 fails and gtest prints the number, but the number fits two quite different causes: the two expressions may really be too alike, or the crop may miss the face and compare mostly hair or background. Somebody has to rebuild the crop by hand to find out. The same holds when `skinAbove` stays under 800, because a slightly different skin tone and a face drawn too low are different problems.

So I want the tests to hand over the pictures they measure, on request. An environment variable suits this best. The portrait folder is a compile-time macro, probably set by the build, but an inspection folder is a matter for one run and should not need a rebuild. A command line flag would need its own parsing in the test program's `main`, which is a matter for another file. `qEnvironmentVariable` returns an empty string for an unset variable, so a single `isEmpty` check covers both the unset and the empty case.

I considered saving only when a check has failed. Saving whenever the variable is set is simpler, and it also serves the person who redraws a portrait that still passes and wants to see how the crop sits on it. The cost is a few small files in a folder that the user has named, so I see no reason to make it conditional on the outcome.

For the faces, one sheet is more useful than sixteen separate files, since the comparisons run across pictures and across members. Both face tests fill their crops with the same call, so I move that loop into one helper, `sampleFaces`, which fills the `[5][5]` array and draws the sheet as it goes. Rows are members and columns are pictures. Each crop is drawn at its measured size in a 60 by 70 cell, which leaves a grey border between neighbours. The first test now samples all the members before it compares anything and then takes a reference to one member's row, so its comparison loops over `a` and `b` read the same `faces[a]` and `faces[b]` as before.

With the example above and the variable set to `/tmp/faces`, the present code gives the number 2.5 with the member and picture numbers, and no image. The new code gives the same failure and also writes `EachPictureOfAMemberShowsADifferentFace.png`, a sheet of 240 by 280 pixels. Member 2's first picture starts at (4, 74) and the third at (124, 74), so both crops sit in the same row and can be judged at a glance.

For the caption band test the useful picture is the portrait itself with the counted pixels marked. I take an RGB32 copy and colour each pixel that passes the skin test, green above row 300 and magenta from row 300 on. Take a pixel at (150, 310) with colour (252, 230, 215): today it adds one to `skinInBand` and leaves no other trace. Under the new lines it adds the same one and shows up as a magenta dot. The classification must keep reading from `img` and never from the copy, so the marking cannot influence the counts. Because the loop steps by two in both directions, the marks form a dotted pattern, which shows exactly which pixels were counted.

File names need some care. The two face tests produce the same sheet, and if the test runner starts each test in its own process, two of them could write one file at the same moment. Naming the file after the running test avoids that, and the caption band test appends the member and picture, such as `_3_2`. A later run simply overwrites the earlier files.

If the folder cannot be created or a file cannot be written, silence would be the worst answer, because the user would look at an empty or outdated folder. The save therefore sits in an `EXPECT_TRUE` that names the path. This can only fail when the variable is set, so an ordinary run gains no new way to fail. A portrait that does not load leaves its cell on the sheet empty, which is itself informative.

I do not think this needs a test of its own, since it would only check that Qt can write a PNG. What has to hold is that the limits 3.0 and 800 and the tenth allowed in the band still apply to the same values, and they do, because the crops come from the same `faceOf` calls and the counters are updated by the same statement.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     return arttest::sample(img, region, 52, 62);
 }
 
+// Saves a picture that the running test measures as <test><detail>.png in the
+// folder named by the environment variable VANTEL_PORTRAIT_INSPECT_DIR, to be
+// checked by eye. Without the variable nothing is written.
+void saveForInspection(const QImage &img, const QString &detail = QString())
+{
+    const QString dir = qEnvironmentVariable("VANTEL_PORTRAIT_INSPECT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(dir).filePath(test + detail + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Fills faces[member][picture] for members and pictures 1..4, and saves them
+// for inspection as one sheet: a row for each member, a column for each picture.
+void sampleFaces(QImage (&faces)[5][5])
+{
+    // Each 52 x 62 face sits in a 60 x 70 cell, so a grey border parts them.
+    QImage sheet(4 * 60, 4 * 70, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int member = 1; member <= 4; ++member)
+        for (int picture = 1; picture <= 4; ++picture) {
+            QImage &face = faces[member][picture];
+            face = faceOf(QImage(portraitPath(member, picture)), picture);
+            painter.drawImage((picture - 1) * 60 + 4, (member - 1) * 70 + 4, face);
+        }
+    painter.end();
+    saveForInspection(sheet);
+}
+
 }  // namespace
 
 TEST(Portraits, SixteenJpegFilesWithTheirSizes)
@@ -53,10 +85,10 @@
 
 TEST(Portraits, EachPictureOfAMemberShowsADifferentFace)
 {
+    QImage all[5][5];
+    sampleFaces(all);
     for (int member = 1; member <= 4; ++member) {
-        QImage faces[5];
-        for (int picture = 1; picture <= 4; ++picture)
-            faces[picture] = faceOf(QImage(portraitPath(member, picture)), picture);
+        const auto &faces = all[member];
         for (int a = 1; a <= 4; ++a)
             for (int b = a + 1; b <= 4; ++b)
                 EXPECT_GT(meanDifference(faces[a], faces[a].rect(), faces[b], faces[b].rect()), 3.0)
@@ -69,9 +101,7 @@
     // Same hair and face from picture to picture: their faces are closer to
     // each other than to any other member's face in the same picture slot.
     QImage faces[5][5];
-    for (int member = 1; member <= 4; ++member)
-        for (int picture = 1; picture <= 4; ++picture)
-            faces[member][picture] = faceOf(QImage(portraitPath(member, picture)), picture);
+    sampleFaces(faces);
     for (int member = 1; member <= 4; ++member)
         for (int picture = 2; picture <= 4; ++picture) {
             const QImage &mine = faces[member][picture];
@@ -95,6 +125,8 @@
     for (int member = 1; member <= 4; ++member)
         for (int picture = 2; picture <= 4; ++picture) {
             const QImage img(portraitPath(member, picture));
+            // For inspection: skin pixels turn green above the band, magenta in it.
+            QImage marked = img.convertToFormat(QImage::Format_RGB32);
             int skinAbove = 0, skinInBand = 0;
             for (int y = 0; y < 400; y += 2)
                 for (int x = 100; x < 300; x += 2) {
@@ -102,7 +134,10 @@
                     const bool skin = c.red() >= 250 && c.green() > 222 && c.green() < 240 && c.blue() > 205 &&
                                       c.blue() < 225;
                     (y < 300 ? skinAbove : skinInBand) += skin;
+                    if (skin)
+                        marked.setPixelColor(x, y, y < 300 ? Qt::green : Qt::magenta);
                 }
+            saveForInspection(marked, QStringLiteral("_%1_%2").arg(member).arg(picture));
             EXPECT_GT(skinAbove, 800) << member << "/" << picture;
             EXPECT_LT(skinInBand, skinAbove / 10) << member << "/" << picture;
         }
